When a read or write loses its port partway through the attempts, zelk20ctl does not say so. If the adapter is unplugged after the first attempt, the user only sees that communication failed and how many attempts were made, and looks for the fault in the module or its wiring. A command stopped by a signal while the port is gone is just as silent. In both cases, if the last attempt could not open the port, please also report what became of the port and why it did not open, in the chosen language. Existing messages and exit codes must stay the same.

A transfer can fail to open its port at two different moments, and `failed_transfer` only explains one of them. If the first attempt cannot open the port, the result ends as `TransferEnd::port_unavailable` and the user gets the full `port_failure` text. If a later attempt cannot open it, the transfer treats that as a missing answer, because an adapter that was reset may come back. The result then ends as `no_answer`, and the message is only `messages::communication_failed` with the attempt count.

The information is not lost before it reaches this function. `TransferResult` carries `open_failure` and `failure_text` for the last attempt, whatever the end is. The function simply reads these two fields in the `port_unavailable` branch and nowhere else. The stopped branch has the same gap: somebody who presses Ctrl-C while the adapter is unplugged is told the signal number and nothing about the port. So this is a matter of reporting, and the transfer itself can stay as it is.

One way out would be to treat such a result like `port_unavailable` and return `exit_port_unavailable`. I decide against that. The transfer deliberately counts a later open failure as a missing answer, and scripts may rely on `exit_no_answer` for a series that ran out. Replacing the first line would also drop the attempt count, which is still useful. I therefore keep the current line and exit code in both branches and add a second line only when the last attempt could not open the port.

That second line should not be the bare `port_failure` text. Printed right after a communication failure, it would read as if the port had never opened, which is wrong: a failure at the first attempt ends the transfer at once as `port_unavailable`. In the other two ends, a set `open_failure` therefore means that the port changed while the command was running. I put a short lead in front that says so, and `port_failure` follows with the port and the system's reason, just as in the existing branch.

The lead depends on the kind of failure, because the user's next step does too. An absent device means a loose plug or an adapter that was reset, a port in use points to another program, and a denied permission points to access rights. `not_serial` and `other` share a general wording, since I cannot say anything more precise about them than the reason that follows. I list all the `OpenFailure` values in the switch, so a compiler that checks enum switches can warn if a value is added later. `none` gives an empty optional, which makes "nothing to tell" explicit.

The new wording uses the `Message` type, so German and English sit side by side and the choice follows `options.language`. I keep the texts next to the function that picks them, because nothing else needs them, and I include the header that declares `Message` directly. One helper prints the line for both the stopped and the unanswered end, so the two cannot drift apart. The `port_unavailable` branch does not call it, because it already prints the failure, and calling it there would report the same thing twice.

Take a read with `attempts` at 20, `end` at `no_answer` and `open_failure` at `absent`, in English. Today it prints the communication failure with the attempt count and returns `exit_no_answer`. After the change it prints the same first line, then a line that starts with "device gone since the first attempt: " and continues with the port's failure text, and it still returns `exit_no_answer`. If the port opened on the last attempt and the module merely stayed silent, `open_failure` is `none` and the output is the same as today.

For a stop, take signal 15 with `open_failure` at `in_use`. Today only the signal line appears and the code is `exit_stopped + 15`. Afterwards a second line says that another program has taken the port, and the code is unchanged. A stop that arrives before any attempt has failed to open the port leaves `open_failure` at `none`, so it adds nothing. The report command probably goes on after one of its calls to `failed_transfer`, and an additional line on the error stream should do no harm there, though that is worth checking.

A test can build `TransferResult` values directly and pass a string stream. It should pin the order of the two lines, both languages, and the unchanged exit codes for the unanswered and the stopped end. It should also check that `none` yields exactly one line and that `port_unavailable` reports the failure once, without a lead. The comment at the top of the file describes what is reported for a transfer that ended short, so I extend it to mention the lost port.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps the zelk20ctl commands share: naming a port that failed to open, asking whether
  * a stop signal arrived, making a file name absolute, reporting a load or write that ended short
- * with its exit code, and reading a configuration file into a parameter set. Messages go to the
- * given error stream in the caller's language; the only state read is the signal StopSignals
- * holds.
+ * with its exit code (and what became of the port, when it was lost between the attempts), and
+ * reading a configuration file into a parameter set. Messages go to the given error stream in the
+ * caller's language; the only state read is the signal StopSignals holds.
  */
 #include "cli/command_steps.h"
 
@@ -17,6 +17,7 @@
 #include "link/port_names.h"
 #include "parameter/config_file.h"
 #include "process/stop_signals.h"
+#include "texts/text_sets.h"
 
 namespace zelk20::cli {
 
@@ -25,6 +26,38 @@
 }
 
 std::string port_device(const Options& options) { return device_shown(options.port, device_path(options.port)); }
+
+namespace {
+
+// What became of a port that opened at the first attempt of a transfer but not at the last one, as
+// the lead of a line that port_failure() completes; nothing when the last attempt opened it.
+std::optional<Message> port_change(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::none:
+            return std::nullopt;
+        case OpenFailure::absent:
+            return Message{"Gerät seit dem ersten Versuch verschwunden: ", "device gone since the first attempt: "};
+        case OpenFailure::permission_denied:
+            return Message{"Zugriff seit dem ersten Versuch verloren: ", "access lost since the first attempt: "};
+        case OpenFailure::in_use:
+            return Message{"Port seit dem ersten Versuch von einem anderen Programm belegt: ",
+                           "port taken by another program since the first attempt: "};
+        case OpenFailure::not_serial:
+        case OpenFailure::other:
+            break;
+    }
+    return Message{"Port lässt sich nicht mehr öffnen: ", "port no longer opens: "};
+}
+
+// The second line of a transfer that ended with its port lost on the way. A port that failed at the
+// first attempt ends as port_unavailable instead, which says the failure itself.
+void tell_port_change(const Options& options, const TransferResult& result, std::ostream& err) {
+    const std::optional<Message> change = port_change(result.open_failure);
+    if (!change) return;
+    err << change->in(options.language) << port_failure(options, result.open_failure, result.failure_text) << '\n';
+}
+
+}  // namespace
 
 bool stop_asked() { return StopSignals::received() != 0; }
 
@@ -40,6 +73,8 @@
     if (result.end == TransferEnd::stopped) {
         const int signal = StopSignals::received();
         err << fill(texts::stopped_by_signal.in(options.language), {std::to_string(signal)}) << '\n';
+        // Whoever stops a command that waits for a lost port learns that it was lost.
+        tell_port_change(options, result, err);
         // The exit code carries the signal's number: signal 15 gives exit_stopped + 15.
         return exit_stopped + signal;
     }
@@ -50,6 +85,9 @@
     // Any other end counts as no answer, told with the number of attempts made.
     err << messages::communication_failed.in(options.language) << " ("
         << fill(texts::attempts.in(options.language), {std::to_string(result.attempts)}) << ")\n";
+    // A port lost after the first attempt counts as a missing answer, and the exit code stays that
+    // of one; the line after it keeps the user from looking for the fault in the module.
+    tell_port_change(options, result, err);
     return exit_no_answer;
 }
 
